The parallel copy tests compare a backup on one thread only with a backup on four. A job that is given no thread count chooses its own, and no test compares that choice with the one-thread backup. Two threads, the smallest parallel case, are not compared either. Please cover both, with and without compression, across media, so that a difference there shows up.

`BackupCopy` documents `m_copyThreads` as follows: 0 lets the job choose by the machine, 1 copies on the job's own thread, and the stored bytes, report, statistics and list are the same either way. The default is 0, so that is the value a job runs with unless someone sets another. The comparison that ends with the `parts` check works on a backup that fills media, but it covers a single parallel count. A fault that shows only with the job's own choice, or only when two threads share the work, would pass unnoticed.

I want a separate test rather than a wider version of the present one. The present test also counts list files and split parts, and those checks describe the layout of one reference backup, so repeating them for each thread count adds little. The new test makes the one-thread backup first and compares the runs with 0 and with 2 against it. It uses media of 1200 * 1024 bytes with compression and 2560 * 1024 bytes without, and it asserts that the reference run reaches at least a second medium. Without that assertion, a later change to the tree could quietly reduce the test to a single medium, where the hand-over at a full medium is never exercised.

The comparison itself goes into `ExpectSameOutcome`, beside `ExpectSameStatistics`, which it calls. A plain equality check on the two `stored` maps would be shorter, but on failure it would probably print large binary contents and bury the name of the file at fault. The helper instead compares the sizes of the maps and then looks up each name of the first backup in the second. Equal sizes, together with every name being found, mean that the two sets of names are the same, so a file that only the second backup stores still fails the size check.

Suppose the run with 0 loses one file, stored under the key `2:backup/FOLDER/b/file3.txt`. Today no run with 0 is compared, so nothing fails. With the new test the two sizes differ by one, and a second failure names that key as missing from the second backup. If the run with 2 stores the same key with one byte changed, the sizes agree and the failure says that this key differs. The trace in force gives the thread count and whether compression was on.

All three runs use the same drive path, because the log probably names the backup directory and its bytes are compared too. Each `Media` object therefore lives for one pass of the inner loop, and its destructor unmounts the media before the next pass begins. The source tree is made once per compression mode, so the walk should meet its entries in the same order each time. One limit remains: on a machine with a single processor, the job's own choice may well be one thread, and that comparison then proves little. The run with 2 does not depend on the machine, which is why I want both values.

@@ -155,6 +155,25 @@
     EXPECT_EQ(a.m_mediaNumber, b.m_mediaNumber);
 }
 
+// Expects two backups of one tree to have left the same report, statistics
+// and stored files; a file that is missing or differs is named.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b)
+{
+    EXPECT_EQ(a.media, b.media);
+    EXPECT_EQ(a.report, b.report);
+    EXPECT_EQ(a.message, b.message);
+    ExpectSameStatistics(a.stats, b.stats);
+    EXPECT_EQ(a.stored.size(), b.stored.size());
+    for (const auto& file : a.stored)
+    {
+        const auto other = b.stored.find(file.first);
+        if (other == b.stored.end())
+            ADD_FAILURE() << file.first << " is missing from the second backup";
+        else
+            EXPECT_TRUE(file.second == other->second) << file.first << " differs";
+    }
+}
+
 // Whether a stored name ends with the given text.
 bool EndsWith(const std::string& name, const std::string& end)
 {
@@ -223,6 +242,35 @@
         }
         EXPECT_EQ(1u, lists) << "a list file beside the last medium's folder";
         EXPECT_EQ(static_cast<size_t>(one.media - 1), parts) << "every full medium ends with a part of a split file";
+    }
+}
+
+// The number of threads that the job chooses itself (0, what a job has
+// unless it is told otherwise) and the smallest parallel number give the
+// backup of a single thread too.
+TEST(ParallelCopy, SameBackupWithTheJobsOwnChoiceAndWithTwoThreads)
+{
+    for (const bool compress : {false, true})
+    {
+        TempDir dir;
+        const wxString source = dir / "source";
+        MakeTree(source);
+        Outcome one;
+        for (const int threads : {1, 0, 2})
+        {
+            SCOPED_TRACE(std::to_string(threads) + (compress ? " threads, compressed" : " threads"));
+            // Always on the same drive, which the log names.
+            Media media(dir / "drive", 3, compress ? 1200 * 1024 : 2560 * 1024);
+            QS_SKIP_UNLESS_MEDIA(media);
+            Outcome outcome = BackUp(media, source, compress, threads);
+            if (threads != 1)
+            {
+                ExpectSameOutcome(one, outcome);
+                continue;
+            }
+            one = std::move(outcome);
+            ASSERT_GE(one.media, 2) << "the tree should fill a medium and go on on the next";
+        }
     }
 }
 
